Long silence costs the loudness meter far more than it should. Every 100 ms block of a pushSilence() call is ended one by one, even when the meter holds nothing but zeros. A channel that is already at rest is still filtered while the other one rings out. The integrated loudness is also summed again from the whole histogram at block ends where nothing new was counted. This work probably runs on the audio thread, so it should shrink to what a block really changes. All readings and the block count must stay exactly as they are now.

pushSilence() stands in for count calls of push() with zeros, and it has one shortcut today. When filtersAtRest() is true, it adds the rest of the block to blockSamples without filtering. Everything else still happens once per block: the loop takes at most blockLength - blockSamples samples, and finishBlock() runs each time the block is full. The cost of silence therefore grows with its length, even after the meter has nothing left to measure.

finishBlock() makes this worse, because it ends with an unconditional updateIntegrated() once enough blocks are there for a momentary value. That function loops over all kBins bins, which is 800, and then loops again from first. The histogram only changes inside the branch where momentaryLufs is above kGateAbsolute, so for a block that adds no count both loops produce the number that integratedLufs already holds.

The ring-out has its own waste. filtersAtRest() demands that both channels rest before it does anything, so a mono input, whose right channel gets only zeros, still has both channels filtered until the left one is quiet. The check also runs only once per pass of the loop, so filters that come to rest early in a block are run to the end of that block.

The first thing I want is a real skip. If the filters are at rest, blockSum is zero and every slot in ring is zero, then each further silent block writes another zero into the ring, advances ringWrite and blockCount, and raises ringFilled up to kRingBlocks. That is plain arithmetic on the number of blocks, so no loop is needed. The momentary and short-term values need no assignment: with a ring of zeros, the last block that ended, or the reset before it, has already left them at kNoValue.

Take 48 kHz, where a 100 ms block has 4800 samples, and a freshly reset meter with 1000 silent samples in its current block. For pushSilence(100000) the present loop first takes 3800 samples, then 20 full blocks, then 200 samples, so it ends 21 blocks one at a time. The new lines compute 101000 / 4800 = 21 blocks and a remainder of 200. ringWrite, ringFilled and blockCount all become 21 and blockSamples becomes 200, the same state as before without a single finishBlock() call.

The conditions for the skip have to be strict. The ring may still hold loud blocks when the filters come to rest, and the short-term value must fall step by step as they leave. In that phase the blocks keep ending through finishBlock(), which is bounded by the length of the ring. I compare with <= 0.0, so a NaN in blockSum fails the test and the block still goes through finishBlock(), where a non-finite mean is handled today.

The block arithmetic needs some care with types. blockSamples plus remaining can exceed an int when a caller passes a very large count, so I do the sum and the division in int64_t. A zero or negative count does nothing today because the loop condition fails at once, and a loop on remaining > 0 keeps that.

For the ring-out, I let filtersAtRest() clear each channel by itself and still return true only when both rest. The argument in the comment on kRestLevel is about single states and their squares, so it holds for one channel as well as for two, and I extend the comment to say so. The header describes the function as returning true with the states set to zero when both channels rest, and that remains correct.

When one channel is at rest, only the other one is processed. I considered running the two channels in separate loops in all cases, which would be simpler. However, that would change the order in which squares are added to blockSum and could alter the last bits of the result. With both channels ringing I therefore keep accumulate(0.0, 0.0), and only the case of a single ringing channel gets its own loop, where the other channel's square would have been zero anyway.

I also cap a ring-out step at 64 samples, so the rest check comes up several times within a block instead of once. The check is a handful of comparisons, which is small next to 64 filter steps. Clearing the states slightly earlier changes no result, for the reason the kRestLevel comment already gives.

In finishBlock(), the call to updateIntegrated() moves into the branch that increments a bin. The result depends only on histogram and binEnergy, so without a new count it cannot differ. Before the first count, reset() has probably left integratedLufs at kNoValue, as its header comment promises, and that is also what an empty histogram yields.

updateIntegrated() itself can do less for blocks that do count. I find the occupied range first and sum only that. Empty bins contribute exact zeros, so leaving them out cannot change the sums. The second sum is needed only if the relative gate lies above the lowest occupied bin. Using toLufs() for the gate keeps the same arithmetic, and its kNoValue for a silent mean gives first = 0, which is what the present condition gives as well.

As an example, take ten counts each in bins 480 and 500, which stand for about -21.95 and -19.95 LUFS if binEnergy holds the bin centres. The mean is about -20.84 LUFS, the gate about -30.84, and first becomes 392. Today the second loop then walks from 392 to 799 only to reach the same totals; the new code sees that 392 is not above 480 and keeps the sums. With bins 300 and 500 instead, first is 371, so bin 300 has to go, and the second sum runs and gives about -19.95 LUFS under both versions.

A test should feed the same signal to two meters and then compare push(0.0, 0.0) repeated n times with pushSilence(n), checking all three values, blocksEnded() and shortTermFull(). It should cover a mono and a stereo signal, a start in the middle of a block, and a silence long enough to pass both the ring-out and the ring. Loud samples afterwards would show that blockSamples and ringWrite ended up in the right place, since the next blocks would otherwise end at the wrong time or land in the wrong slot.

@@ -14,12 +14,41 @@
 constexpr double kBinWidth = 0.1;
 constexpr int kMomentaryBlocks = 4;
 
+/** Samples of silence that ringing filters get before they are checked for rest again. */
+constexpr int kRestCheckSamples = 64;
+
 /** Filter states at or below this are at rest. Flushing denormals keeps a ringing filter from ever
     reaching zero: its states end up circling around the smallest normal double. Any sample that is not
     silence is a float of at least 1e-38, whose contribution to every state exceeds such a value by far
     more than the precision of a double, and the square of such a state vanishes in a block's sum: states
-    this small change no result and count as zeros. */
+    this small change no result and count as zeros. This holds for each channel by itself. */
 constexpr double kRestLevel = 1e-300;
+
+/** True when no block of the ring holds any energy. */
+bool isSilent(const std::array<double, LoudnessMeter::kRingBlocks>& blocks) noexcept
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](double v) { return v <= 0.0; });
+}
+
+struct BinSums
+{
+    double count = 0.0;
+    double energy = 0.0;
+};
+
+/** Number and total energy of the blocks counted in the bins from first up to, not including, end. */
+BinSums sumBins(const std::array<uint64_t, LoudnessMeter::kBins>& counts,
+                const std::array<double, LoudnessMeter::kBins>& energies, int first, int end) noexcept
+{
+    BinSums sums;
+    for (int j = first; j < end; ++j)
+    {
+        const double count = (double) counts[(size_t) j];
+        sums.count += count;
+        sums.energy += count * energies[(size_t) j];
+    }
+    return sums;
+}
 } // namespace
 
 bool LoudnessMeter::Channel::atRest() const noexcept
@@ -89,27 +118,66 @@
 
 bool LoudnessMeter::filtersAtRest() noexcept
 {
-    if (!leftState.atRest() || !rightState.atRest())
-        return false;
-    leftState = {};
-    rightState = {};
-    return true;
+    const bool leftRests = leftState.atRest();
+    const bool rightRests = rightState.atRest();
+
+    // A channel at rest is cleared even while the other one still rings.
+    if (leftRests)
+        leftState = {};
+    if (rightRests)
+        rightState = {};
+    return leftRests && rightRests;
 }
 
 void LoudnessMeter::pushSilence(int count) noexcept
 {
     if (blockLength == 0)
         return;
-    for (int i = 0; i < count;)
-    {
-        const int take = std::min(count - i, blockLength - blockSamples);
-        // Zeros through filters at rest come out as zeros, which leave the block's sum as it is.
+
+    int remaining = count;
+    while (remaining > 0)
+    {
+        int take = std::min(remaining, blockLength - blockSamples);
+
         if (filtersAtRest())
-            blockSamples += take;
+        {
+            // With nothing but zeros in the block and the ring, further blocks only move the counters:
+            // momentary and short-term already stand at kNoValue, and the histogram gets no count.
+            if (blockSum <= 0.0 && isSilent(ring))
+            {
+                const int64_t samples = (int64_t) blockSamples + remaining;
+                const int64_t blocks = samples / blockLength;
+                blockSamples = (int) (samples % blockLength);
+                ringWrite = (int) ((ringWrite + blocks) % kRingBlocks);
+                ringFilled = (int) std::min<int64_t>(kRingBlocks, ringFilled + blocks);
+                blockCount += blocks;
+                return;
+            }
+            // Otherwise the zeros that the filters put out leave the block's sum as it is.
+        }
         else
-            for (int k = 0; k < take; ++k, ++blockSamples)
-                accumulate(0.0, 0.0);
-        i += take;
+        {
+            take = std::min(take, kRestCheckSamples);
+            if (leftState.atRest() || rightState.atRest())
+            {
+                // Only one channel still rings; the other would add zeros.
+                Channel& ringing = leftState.atRest() ? rightState : leftState;
+                for (int k = 0; k < take; ++k)
+                {
+                    const double y = ringing.process(0.0, shelf, highPass);
+                    const double square = y * y;
+                    blockSum += square;
+                }
+            }
+            else
+            {
+                for (int k = 0; k < take; ++k)
+                    accumulate(0.0, 0.0);
+            }
+        }
+
+        blockSamples += take;
+        remaining -= take;
         if (blockSamples >= blockLength)
             finishBlock();
     }
@@ -159,43 +227,38 @@
     {
         const int bin = std::min(kBins - 1, (int) (10.0 * (momentaryLufs - kGateAbsolute)));
         ++histogram[(size_t) bin];
-    }
-
-    updateIntegrated();
+
+        // The integrated value follows from the histogram alone, so it only moves with a new count.
+        updateIntegrated();
+    }
 }
 
 void LoudnessMeter::updateIntegrated() noexcept
 {
-    double countAll = 0.0;
-    double energyAll = 0.0;
-    for (int j = 0; j < kBins; ++j)
-    {
-        const double count = (double) histogram[(size_t) j];
-        countAll += count;
-        energyAll += count * binEnergy[(size_t) j];
-    }
-
-    int first = 0;
-    if (countAll >= 1.0 && energyAll / countAll > kSilentMeanSquare)
-    {
-        const double gate = 10.0 * std::log10(energyAll / countAll) - kOffset - 10.0;
-        first = std::max(0, (int) std::ceil(10.0 * (gate - kGateAbsolute)));
-        if (first >= kBins)
-        {
-            integratedLufs = kNoValue;
-            return;
-        }
-    }
-
-    double count = 0.0;
-    double energy = 0.0;
-    for (int j = first; j < kBins; ++j)
-    {
-        count += (double) histogram[(size_t) j];
-        energy += (double) histogram[(size_t) j] * binEnergy[(size_t) j];
-    }
-
-    integratedLufs = count > 0.0 ? toLufs(energy / count) : kNoValue;
+    // Empty bins add nothing, so only the range from the lowest to the highest occupied bin is summed.
+    int lowest = 0;
+    while (lowest < kBins && histogram[(size_t) lowest] == 0)
+        ++lowest;
+    if (lowest == kBins)
+    {
+        integratedLufs = kNoValue;
+        return;
+    }
+
+    int end = kBins;
+    while (histogram[(size_t) (end - 1)] == 0)
+        --end;
+
+    BinSums sums = sumBins(histogram, binEnergy, lowest, end);
+
+    // The relative gate lies 10 LU below the mean of all counted blocks. When it shuts out no
+    // occupied bin, the sums already are the gated ones.
+    const double gate = toLufs(sums.energy / sums.count) - 10.0;
+    const int first = std::max(0, (int) std::ceil(10.0 * (gate - kGateAbsolute)));
+    if (first > lowest)
+        sums = sumBins(histogram, binEnergy, first, end);
+
+    integratedLufs = sums.count > 0.0 ? toLufs(sums.energy / sums.count) : kNoValue;
 }
 
 } // namespace gv
